The practice tests check weak keys mostly through errors and reaction time. The header also promises that the expected keys of frequent confusions and the characters of slow pairs are stressed, that untaught characters are left out, and that a key counts after ten correct keystrokes. The tests set up no confusions or slow pairs, and they try the keystroke limit just with all keys equally rare. A regression there would go unnoticed and give students the wrong practice. Please cover these promises, and check the share measurement directly on small known texts.

The check in built() runs in one direction. It loops over the characters of weak and verifies that each is in result.weakKeys, and it checks separately that the characters of result.text are allowed. Nothing there looks at the other characters of result.weakKeys. If build() reported an untaught key as stressed, the text could still be clean and the test would pass. The allowed set is already at hand in that function, so one more loop over result.weakKeys closes this.

The ordering test, weakKeysOrder, starts from input(1, QString()) and ends by requiring that the keys start with "фжд". That pins the ranking by figures. The header of PracticeText says more: after the ranked keys come the expected keys of the most frequent confusions and the characters of the slowest pairs, restricted to allowed characters. Input has the fields confusions and slowPairs for this, and a test has to fill them before that part of weakKeys() does anything.

I test weakKeys() directly for these sources rather than through build(). A built text depends on the seed and on the words available, so a missing key in it would be hard to trace to its cause. For the same reason the new test writes its own Input: the taught text is "фыва олдж", and only "ф" has figures, with 20 correct keystrokes, 5 errors and 6.0 seconds. Any other key in the answer must then come from a confusion or a pair.

With the confusion expecting "ж", where "а" was typed, the result should hold "ф" and "ж" and nothing else. That also rules out adding the wrongly typed "а". With the slow pair "ло" it should hold "ф", "л" and "о". With an expected "щ" and the pair "щэ", neither of which "фыва олдж" teaches, just "ф" should remain. I require "ф" to come first, because the header puts the ranked keys before the others, but I compare the rest as sets. The order of the two characters within a pair is not something the header states. Each row asks for three keys at most, and weakKeysOrder already requires three, so a limit on the number of keys, if there is one, should not get in the way.

The minimum number of keystrokes needs a case where keys differ. The header says that a key's figures count from MinTyped correct keystrokes, which is 10. The interesting failure is a key with very few keystrokes and many errors, since its error share is high and it would jump to the front if the limit were applied to the total instead of to the key. I give "ф" 9 correct keystrokes and 9 errors while "ж" is the other weak key. The answer should then start with "ж" and not contain "ф". At 10 and 10, "ф" should come first, because its share of errors is above that of "ж", which input() probably gives 5 errors to 20 correct keystrokes.

I write that limit as MinTyped - 1 and MinTyped instead of literal numbers, so the case follows the constant if the limit is ever tuned. The time of "ф" follows its count at 0.3 seconds per keystroke, which keeps its reaction from being an extra reason for its rank.

The last piece is share(). The built() test compares its value with the least share each row demands, so a share() that returns too much would hide a thin text. For "ждал" with the keys "жд" the answer is two of four characters, which is 0.5, and with the key "ф" it is 0.0. I use a text without a space on purpose, so that the check says nothing about how spaces are counted.

All of this stays within the test class and uses what the headers already declare. The expectations come from the header's description rather than from the implementation, so if one of them fails, either the description or the code has to be corrected. The existing checks keep their conditions, and the added loop in built() only makes that test stricter.

@@ -71,6 +71,8 @@
             QVERIFY2(allowed.contains(c), qPrintable(QStringLiteral("«%1» not taught yet").arg(c)));
         for (QChar c : weak)
             QVERIFY2(result.weakKeys.contains(c), qPrintable(result.weakKeys));
+        for (QChar c : result.weakKeys)
+            QVERIFY2(allowed.contains(c), qPrintable(result.weakKeys));
         QVERIFY2(PracticeText::share(result.text, result.weakKeys) >= least, qPrintable(result.text));
         QVERIFY(result.text.size() >= PracticeText::Length);
         QVERIFY(result.text.size() < PracticeText::Length + 40);
@@ -126,6 +128,12 @@
         }
     }
 
+    // The measure that built() relies on.
+    void shareOfKeys() {
+        QCOMPARE(PracticeText::share(QStringLiteral("ждал"), QStringLiteral("жд")), 0.5);
+        QCOMPARE(PracticeText::share(QStringLiteral("ждал"), QStringLiteral("ф")), 0.0);
+    }
+
     void sameSeedSameText() {
         const PracticeText::Input in = input(30, QStringLiteral("нг"));
         const QString first = PracticeText::build(in, 42).text;
@@ -149,6 +157,21 @@
         QCOMPARE(result.message.isEmpty(), built);
         if (!built)
             QVERIFY(result.message.contains(QStringLiteral("мало данных")));
+    }
+
+    // The limit holds for each key: a rare key is passed over, however many its errors.
+    void rareKeyIsNotWeak() {
+        PracticeText::Input in = input(1, QStringLiteral("ж"));
+        for (int typed : {PracticeText::MinTyped - 1, PracticeText::MinTyped}) {
+            for (PracticeText::KeyStat& k : in.keys) {
+                if (k.character == QChar(u'ф'))
+                    k = PracticeText::KeyStat{k.character, typed, typed, typed * 0.3};
+            }
+            const bool counts = typed >= PracticeText::MinTyped;
+            const QString keys = PracticeText::weakKeys(in, PracticeText::allowedCharacters(in.reached));
+            QVERIFY2(keys.startsWith(counts ? QChar(u'ф') : QChar(u'ж')), qPrintable(keys));
+            QCOMPARE(keys.contains(QChar(u'ф')), counts);
+        }
     }
 
     // The weakest first: the share of errors, then the slower reaction.
@@ -165,6 +188,32 @@
         const QString keys = PracticeText::weakKeys(in, PracticeText::allowedCharacters(in.reached));
         QVERIFY2(keys.startsWith(QStringLiteral("фжд")), qPrintable(keys));
     }
+
+    // Confusions and slow pairs add their keys after the weak ones, if these are taught.
+    void weakKeysOfConfusionsAndPairs_data() {
+        QTest::addColumn<QString>("confused"); // the expected key of a confusion
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("stressed");
+        QTest::addRow("confusion") << QStringLiteral("ж") << QString() << QStringLiteral("фж");
+        QTest::addRow("slow pair") << QString() << QStringLiteral("ло") << QStringLiteral("фло");
+        QTest::addRow("not taught") << QStringLiteral("щ") << QStringLiteral("щэ") << QStringLiteral("ф");
+    }
+    void weakKeysOfConfusionsAndPairs() {
+        QFETCH(QString, confused);
+        QFETCH(QString, pair);
+        QFETCH(QString, stressed);
+        PracticeText::Input in;
+        in.reached << QStringLiteral("фыва олдж");
+        in.keys << PracticeText::KeyStat{QChar(u'ф'), 20, 5, 6.0};
+        if (!confused.isEmpty())
+            in.confusions << ConfusionRow{confused.at(0), QChar(u'а'), 12, 100.0};
+        if (!pair.isEmpty())
+            in.slowPairs << PairRow{pair, 12, 1.5};
+        const QString keys = PracticeText::weakKeys(in, PracticeText::allowedCharacters(in.reached));
+        QVERIFY2(keys.startsWith(QChar(u'ф')), qPrintable(keys));
+        const QSet<QChar> found(keys.cbegin(), keys.cend());
+        QVERIFY2(found == QSet<QChar>(stressed.cbegin(), stressed.cend()), qPrintable(keys));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPracticeText)
